Reading a tape picture back and stacking it over a new one handles every dot separately. The reader expands each one-bit dot to a gray byte before thresholding it, and `Stacked` tests and sets dots one at a time. An earlier tape can be long, and it is stacked again for each picture written, so this costs time and memory for data that is already packed. Pictures in the format `WritePng` produces should be read and stacked in their packed form. Other PNGs must still read as they do today, an unreadable file must still give nothing, and the resulting pictures must stay the same.

`WritePng` stores a tape as one gray bit per dot, and `TBitmap` keeps its dots in the same layout, eight to a byte with the leftmost dot in the high bit. The only difference is polarity: our 1 is black and PNG's gray 1 is white. `ReadPng` makes no use of this. It asks the simplified reader for `PNG_FORMAT_GRAY`, which is one byte per pixel, and thresholds those bytes back to dots.

`Stacked` repeats the pattern in memory. For every dot of both parts it calls `Pixel`, and for each black one it calls `Set`, and both of these check their bounds. The printing model reads an earlier tape and an earlier journal, then puts the earlier picture above the current one whenever it writes either file. The cost of stacking therefore returns with every write and grows with the length of the earlier tape.

A picture 576 dots wide and 10,000 rows high shows the difference. Today the gray buffer takes 5,760,000 bytes, and the bitmap built from it takes another 720,000. If the rows go straight into the bitmap, its 720,000 bytes are the only full-size buffer. Stacking that picture now visits 5,760,000 dots, whereas copying its rows moves 10,000 runs of 72 bytes.

The simplified reader has no one-bit output format, so reading packed rows needs libpng's ordinary read structs, just as `WritePng` already uses the write structs. I don't want to replace the simplified reader altogether, because it also turns colour, palette, transparent and interlaced pictures into gray. Redoing those conversions by hand would risk different dots for files that read correctly today. `ReadPacked` therefore accepts only one-bit gray without interlacing or a `tRNS` chunk, and `ReadPng` continues with the general reader whenever it returns nothing.

That fallback also covers failures. If the file is missing, isn't a PNG or breaks off in the middle of its rows, `ReadPacked` gives up and the general reader decides the result, as it does now. A damaged file is attempted twice, which I accept because it should be rare. libpng's default handlers print to stderr, so the packed attempt installs silent ones; otherwise a damaged file would produce a message from an attempt that isn't final. The error handler still has to leave through `png_longjmp`, since libpng doesn't expect it to return.

The `setjmp` handling needs the most care. The bitmap can only be allocated once the header has given its size, yet a local object that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. I split the work into `OpenPacked` and `ReadPackedRows`, each of which sets its own jump target before it calls anything in libpng that can fail. The bitmap, the file and the read struct all belong to `ReadPacked`, so a jump skips no destructor and normal scope exit releases them.

Size is a smaller point. `TBitmap` computes its byte count in `int`, so `OpenPacked` accepts a picture only when it has fewer than 2^32 dots. At eight dots to a byte that is about 2^29 bytes, well within range. Larger pictures go to the general reader, which handles them as it does today.

Working with whole bytes makes the padding bits matter. The per-dot loop in `Stacked` never looks beyond `Width`, so stray bits in a row's last byte can't reach the result. A plain byte copy would carry them along, and under a wider neighbour they would show up as black dots. `LastByteMask` gives the bits that really are dots: 0xF0 for a width of 12 and 0xFF for a width of 576. I apply it to rows read from a file as well, because another program may have filled the padding differently.

Take a top of width 12 whose row bytes are 0xFF 0xFF, over a bottom of width 16. Today `Stacked` sets dots 0 to 11, so that row of the output is 0xFF 0xF0. The row copy first writes 0xFF 0xFF, and the mask then turns the second byte into 0xF0, which gives the same row. The output starts out all zero, so the bytes to the right of a narrower part stay white without further work. A part of width 0 has no last byte to mask, so it is skipped.

Polarity on reading is handled by `png_set_invert_mono`, the same call the writer makes. A row of eight dots with only the leftmost black is 0x80 in the bitmap and 0x7F in the file, and reading it yields 0x80 again. The general path reaches the same value by expanding 0x7F to one byte of 0 and seven of 255 and thresholding them. An empty tape, which is written as a single white row, still comes back as one row without dots.

Tests should write a picture whose width isn't a multiple of eight, read it back and compare `Bits` as well as the size, which would catch an error in polarity or padding. An eight-bit gray PNG should still read through the general path, and a truncated one-bit file should still give `std::nullopt`. For `Stacked`, a narrow part with padding bits set beside a wider one is the important case, tried both as the top and as the bottom. The signatures of `ReadPng` and `Stacked` stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Moves tape pictures between TBitmap and PNG files and stacks two pictures. WritePng writes
  * through libpng's write structs into a side file, which is renamed into place only when every
- * step succeeded; ReadPng uses libpng's simplified reader and thresholds its gray bytes back to
- * dots.
+ * step succeeded; ReadPng takes the rows of such a file as they are packed, and reads any other
+ * PNG through libpng's simplified reader, whose gray bytes it thresholds back to dots.
  */
 #include "emulator/model/TapePng.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,11 +18,65 @@
 namespace zel::emu {
 
 namespace {
+// The bits of a row's last byte that are dots; the others only pad the row to a whole byte.
+std::uint8_t LastByteMask(int width) { return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8)); }
+
+std::uint8_t* MutableRow(TBitmap& b, int y) {
+  return b.Bits.data() + static_cast<std::ptrdiff_t>(y) * b.Stride();
+}
+
 struct TPngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~TPngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+struct TPngRead {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~TPngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// True for the kind WritePng makes: one gray bit per dot, no interlacing, no transparency.
+bool OpenPacked(const TPngRead& r, FILE* file) {
+  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+  png_init_io(r.png, file);
+  png_read_info(r.png, r.info);
+  // Below 2^32 dots the int sizes of TBitmap hold; a larger picture is left to the general reader.
+  const std::uint64_t dots =
+      std::uint64_t{png_get_image_width(r.png, r.info)} * png_get_image_height(r.png, r.info);
+  return (dots >> 32) == 0 && png_get_bit_depth(r.png, r.info) == 1 &&
+         png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_GRAY &&
+         png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE &&
+         png_get_valid(r.png, r.info, PNG_INFO_tRNS) == 0;
+}
+
+// The caller owns b, so a libpng error jumps back over nothing that owns memory.
+bool ReadPackedRows(const TPngRead& r, TBitmap& b) {
+  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+  png_set_invert_mono(r.png);  // PNG gray 1 is white, our 1 is black
+  for (int y = 0; y < b.Height; ++y) {
+    png_read_row(r.png, MutableRow(b, y), nullptr);
+    MutableRow(b, y)[b.Stride() - 1] &= LastByteMask(b.Width);
+  }
+  return true;
+}
+
+std::optional<TBitmap> ReadPacked(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  TPngRead r;
+  // Silent on errors and warnings: a failure here is not final, the general reader tries next.
+  r.png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+      [](png_structp, png_const_charp) {});
+  if (r.png) r.info = png_create_info_struct(r.png);
+  if (!r.info || !OpenPacked(r, file.get())) return std::nullopt;
+  TBitmap b(static_cast<int>(png_get_image_width(r.png, r.info)),
+            static_cast<int>(png_get_image_height(r.png, r.info)));
+  if (!ReadPackedRows(r, b)) return std::nullopt;
+  return b;
+}
 }  // namespace
 
 void WritePng(const TBitmap& bitmap, const std::string& path) {
@@ -67,6 +123,8 @@
 }
 
 std::optional<TBitmap> ReadPng(const std::string& path) {
+  if (std::optional<TBitmap> packed = ReadPacked(path)) return packed;
+  // Every other case, a missing or damaged file included, is for the general reader to decide.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
@@ -88,10 +146,15 @@
 TBitmap Stacked(const TBitmap& top, const TBitmap& bottom) {
   // A 384x10 top over a 200x5 bottom gives 384x15, with the bottom from row 10 at the left edge.
   TBitmap out(std::max(top.Width, bottom.Width), top.Height + bottom.Height);
-  for (const auto& [part, from] : {std::pair{&top, 0}, std::pair{&bottom, top.Height}})
-    for (int y = 0; y < part->Height; ++y)
-      for (int x = 0; x < part->Width; ++x)
-        if (part->Pixel(x, y)) out.Set(x, from + y);
+  for (const auto& [part, from] : {std::pair{&top, 0}, std::pair{&bottom, top.Height}}) {
+    if (part->Width == 0) continue;  // its rows have no last byte to mask
+    for (int y = 0; y < part->Height; ++y) {
+      std::uint8_t* to = MutableRow(out, from + y);
+      std::copy_n(part->Row(y), part->Stride(), to);
+      // Padding bits of a narrower part would be dots in the wider picture.
+      to[part->Stride() - 1] &= LastByteMask(part->Width);
+    }
+  }
   return out;
 }
 
